The Enter key test leaves out the ">>" button of the rom selection page, although choosing roms is the first thing a keyboard user does in the wizard. It should check that Enter and keypad Enter on ">>" add the marked rom to the selection.

The first row of the table focuses btnNext on step 1 and expects step 2. No row presses btnSelectRoms, the ">>" button that WizardFixture::selectRoms clicks. The fixture calls click() on the button directly, so Enter could stop working on ">>" without this test noticing.

The present setup cannot cover that button by a new row alone. It creates Alpha.nes as the only rom and selects it before the key is sent, so a later press has no further rom to take. I therefore put a second rom, Beta.nes, into the folder before wizard.start(). The rows that press ">>" mark it in FileListBox1 after Alpha.nes has been selected. I cannot use selectRoms for this, because it ends by clicking ">>" itself and the key press would then prove nothing. The marking depends on the "rom selected" effect, so in the other rows Beta.nes is merely an unmarked file in the folder and the selection is still Alpha.nes.

For the effect I ask frmRomweaver->compilation() whether it contains Beta.nes. The wizard's pages are views of that one compilation, so this shows the result of the press without relying on how a list widget displays it. The same question is asked before the key is sent and must give false; otherwise a setup that had already selected the rom would pass unnoticed. The search in the file list is also verified to find an entry before the first one is marked.

With the row "Enter on >>", the compilation holds Alpha.nes after the setup, and contains("Beta.nes") is false. After Key_Return on btnSelectRoms it must be true. The keypad row makes the same check with Key_Enter. For "Enter on Next" the new marking is skipped, and the row still expects CurrentStep to be 2. Both new rows use step 1, the step on which selectRoms does its work, so the loop that clicks btnNext does not move on to a later page.

@@ -24,6 +24,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("pressed"); // what shows that it was pressed
 
+    QTest::newRow("Enter on >>")
+        << 1 << false << QByteArray("btnSelectRoms") << int(Qt::Key_Return) << "rom selected";
+    QTest::newRow("keypad Enter on >>")
+        << 1 << false << QByteArray("btnSelectRoms") << int(Qt::Key_Enter) << "rom selected";
     QTest::newRow("Enter on Next")
         << 1 << false << QByteArray("btnNext") << int(Qt::Key_Return) << "step 2";
     QTest::newRow("keypad Enter on Previous")
@@ -52,10 +56,21 @@
 
     WizardFixture wizard;
     wizard.addRom(QStringLiteral("Alpha.nes"), testfiles::makeRom(1, 0, 16 * 1024));
+    // A second rom, which stays unselected unless the row's key selects it.
+    const QString secondRom = QStringLiteral("Beta.nes");
+    wizard.addRom(secondRom, testfiles::makeRom(1, 0, 16 * 1024, 1));
     // The written image goes into this folder, which is removed when the test ends.
     QTemporaryDir out;
     wizard.start();
     wizard.selectRoms({QStringLiteral("Alpha.nes")});
+    if (pressed == QLatin1String("rom selected")) {
+        // Only marked in the file list: selectRoms would press ">>" itself.
+        const auto found = wizard.control<wizard::FileListBox>("FileListBox1")
+                               ->findItems(secondRom, Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        found.first()->setSelected(true);
+        QVERIFY(!frmRomweaver->compilation().contains(secondRom));
+    }
     // Next is clicked until CurrentStep reaches the row's page.
     while (frmRomweaver->CurrentStep < step)
         wizard.click("btnNext");
@@ -81,6 +96,8 @@
 
     if (pressed == QLatin1String("step 1") || pressed == QLatin1String("step 2"))
         QCOMPARE(frmRomweaver->CurrentStep, pressed.back().digitValue());
+    else if (pressed == QLatin1String("rom selected"))
+        QVERIFY(frmRomweaver->compilation().contains(secondRom));
     else if (pressed == QLatin1String("title changed"))
         QCOMPARE(wizard.entries("lstRomTitles"), QStringList{QStringLiteral("Renamed")});
     else if (pressed == QLatin1String("dialog shown"))
